A plain window without OpenGL or a renderer of its own is presented through its window surface, and nobody can choose otherwise. Let users opt into an SDL renderer for such windows by setting the SDL hint or environment variable QUENLOW_PRESENT_WITH_RENDERER before the first present, so slow surface paths can be avoided. The default stays.

UsesWindowSurface decides once per presenter, while surfaceMode_ is still negative. It picks the surface when the window lacks SDL_WINDOW_OPENGL and SDL_GetRenderer finds nothing on it, and it then turns framebuffer acceleration off through SDL_HINT_FRAMEBUFFER_ACCELERATION. That default avoids a GPU context, but on a system where pushing a surface to the screen is slow, a user has no way to ask for the other path. The only ways to get it today are to create the window with OpenGL or to attach a renderer before the first present, and both belong to the code that makes the window.

An SDL hint suits this better than a new parameter. The GDI renderer calls CreatePresenter with just the window, and the IPresenter interface has no place for options, so a parameter would spread into other files. SDL_GetHintBoolean accepts any name and also finds an environment variable with that name, so both a program and a user can set it. I make it a plain yes or no for the renderer, not a choice between two named paths. Forcing the surface onto an OpenGL window, or onto one that already has a renderer, is not something I want to offer, so "0" simply means today's rule.

Take a plain window with no renderer. With the hint unset, openGl is false and SDL_GetRenderer returns null, so surfaceMode_ becomes 1 both now and afterwards. With the hint at "1", the present condition still gives 1, while the new one gives 0, and the acceleration hint is then left alone because it is set only for mode 1. A window with SDL_WINDOW_OPENGL gets 0 whatever the hint says. An empty value, "0" or "false" reads as false and keeps the surface.

The hint is read inside the same one-time decision, so changing it later does not move a presenter to another path, and the comment there has to say so. It should be set before the window's first present by any presenter, because SDL may refuse to make a renderer for a window whose surface is already in use. A test should present once to a plain window with the hint at "1" and expect SDL_GetRenderer to return a renderer, then do the same on a fresh window with the hint at "0" and expect null. It should restore the hint afterwards, since hints are shared by the whole process.

@@ -11,6 +11,12 @@
 
 namespace quenlow::platform {
 namespace {
+
+// A hint of this program's own, set with SDL_SetHint or as an environment variable of the same
+// name. "1" shows a plain window through an SDL renderer instead of its surface; unset, empty, "0"
+// or "false" leaves the choice to the window. It has to be set before the window's first present,
+// since SDL may refuse a renderer for a window whose surface is in use.
+constexpr char kPresentWithRendererHint[] = "QUENLOW_PRESENT_WITH_RENDERER";
 
 // Holds a renderer and a frame-sized texture, both made on the first present, or draws straight
 // into the window surface when UsesWindowSurface chooses that. The choice is made once per
@@ -80,13 +86,15 @@
 private:
     // A window made without OpenGL and without a renderer of its own is
     // shown through its surface, with SDL's framebuffer acceleration off: no
-    // GPU context is made behind it.
+    // GPU context is made behind it. kPresentWithRendererHint asks for a
+    // renderer on such a window too.
     bool UsesWindowSurface() {
-        // Decided on the first present only; a renderer made for the window later does not change
-        // it.
+        // Decided on the first present only; a renderer made for the window later, or a later
+        // change of the hint, does not change it.
         if (surfaceMode_ < 0) {
             const bool openGl = (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL) != 0;
-            surfaceMode_ = !openGl && SDL_GetRenderer(window_) == nullptr ? 1 : 0;
+            const bool rendererAsked = SDL_GetHintBoolean(kPresentWithRendererHint, SDL_FALSE) == SDL_TRUE;
+            surfaceMode_ = !openGl && !rendererAsked && SDL_GetRenderer(window_) == nullptr ? 1 : 0;
             // The hint is set before this presenter first calls SDL_GetWindowSurface.
             if (surfaceMode_ == 1) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
